Which build result a compressed tar gets when its data is not of the expected compression is decided separately at each place in `read_archive` that handles such a tar. The four compressed kinds repeat nearly the same call. The zip and plain tar cases must also supply a result for "not packed", although their readers never give that answer. Please have one place decide what a compressed kind means, so that supporting another compression does not involve copying a call and picking the right code by hand. The outcomes of reading an archive must stay as they are.

`read_archive` switches on what `archive_kind_of` returns, and four of its cases differ very little. `tar_gz`, `tar_bzip2`, `tar_xz` and `tar_zstd` each call `read_packed_tar` with the same path, tree, parameters and digests. What varies is the decoder factory and the `build_result` to use when the data is not of that compression. Even that result has just two values: `build_gunzip_failed` for gzip and `build_decompress_failed` for the other three.

The cause is that `outcome_of` cannot work out the result for `source_code::not_packed` by itself, so it takes it as the parameter `not_packed`. Every caller therefore has to supply one, including those for which the question makes no sense. The zip case passes `build_zip_failed` and the plain tar case passes `build_source_unreadable`. `read_zip` is documented to answer `read`, `not_zip` or `zip_damaged`, and `read_tar` to answer `read`, `not_tar` or `unreadable`, so neither argument is ever used. A reader of the switch still has to stop and find that out.

All of these choices follow from one value that is already known, the `archive_kind`. I therefore keep the result of `archive_kind_of` in a local `kind` and pass that down. `outcome_of` takes the kind and picks the `not_packed` result itself, next to the mapping of every other `source_code`. `read_packed_tar` takes the kind as well and gets its decoder from a small new function, `decoder_of`. The four cases in `read_archive` then share one call.

I considered a table of structs, each holding a kind, a factory pointer and a result. It would need a lookup and an answer for a kind that is missing from it, which is more machinery than four factories deserve. It would also lose the compiler's help: a switch over an enum class without a `default` lets the compiler warn when an enumerator is unhandled. For the same reason `decoder_of` names the kinds that are not compressed tars instead of using `default`. `outcome_of` already lists its source codes in that way.

Another option is a default argument for `not_packed`, so that zip and plain tar could leave it out. That would hide the meaningless arguments but keep the four repeated calls, and a new compressed kind could then silently take the default. Deriving the result from the kind deals with both problems. The conditional in `outcome_of` does give any future compression `build_decompress_failed`, which fits the way bzip2, xz and zstd are treated today.

Take a file named `a.tgz` whose content is plain text. Its kind is `tar_gz` by its name, so today the switch calls `make_gzip_decoder` and passes `build_gunzip_failed`, and when the reader answers `not_packed`, that is the code of the outcome. With the new lines `decoder_of(archive_kind::tar_gz)` calls the same factory, and `outcome_of` sees `kind == archive_kind::tar_gz` and picks `build_gunzip_failed` again. For `a.tar.xz` with the same content, both versions use `make_xz_decoder` and end with `build_decompress_failed`.

A build without one of the compression libraries needs care, because its factory returns null. `read_packed_tar` keeps the `if (decoder)` check before `limit_memory` and still hands the null pointer on to `read_compressed_tar`, which answers `unavailable` for it. `outcome_of` maps that to `build_kind_unavailable` as before. `decoder_of` also returns null for kinds that are not compressed tars, but `read_archive` only reaches it through the four compressed cases, so such a kind cannot be reported as an unavailable compression by mistake.

There is one theoretical difference. If `read_zip` or `read_tar` ever answered `not_packed`, the outcome would now be `build_decompress_failed` instead of `build_zip_failed` or `build_source_unreadable`. Their documented answers rule this out, so I accept it rather than keep a branch for something that does not happen. For the answers they do give, the mapping does not look at the kind at all.

Nothing changes for callers. `read_archive` keeps its signature, including the default arguments that the fuzz target relies on when it passes only a path, a tree and the parameters. The functions whose parameters change sit in the anonymous namespace, so no other file can call them. The kind is still determined once per call and the decoder's memory limit still comes from `p.decoder_memory_limit`. The snapshot and unknown cases can stay as they are, since they involve neither a decoder nor a `source_status`.

A test should pin down the pairing of kind and result, since that is what moves. Plain text under a gzip name should give `build_gunzip_failed`, and the same text under bzip2, xz and zstd names should give `build_decompress_failed` where the build has those libraries. A small valid tar in each compression should read as `build_ok`, which would catch two factories swapped in `decoder_of`. A file that is not a zip under a zip name should still give `build_zip_failed`. Existing tests probably cover part of this, which I still have to check.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The build's outcome of reading an archive: its code for what the reader
-// answered, with the reader's path and cause.
-build_outcome outcome_of(const source_status& status, build_result not_packed) {
+// The build's outcome of reading an archive of this kind: its code for what
+// the reader answered, with the reader's path and cause.
+build_outcome outcome_of(const source_status& status, archive_kind kind) {
     build_outcome outcome;
     outcome.path = status.path;
     outcome.system_error = status.system_error;
@@ -27,7 +27,9 @@
     case source_code::read: outcome.code = build_ok; break;
     case source_code::not_tar:
     case source_code::folder_unreadable: outcome.code = build_source_unreadable; break;
-    case source_code::not_packed: outcome.code = not_packed; break;
+    case source_code::not_packed:
+        outcome.code = kind == archive_kind::tar_gz ? build_gunzip_failed : build_decompress_failed;
+        break;
     case source_code::unreadable: outcome.code = build_archive_unreadable; break;
     case source_code::damaged: outcome.code = build_archive_damaged; break;
     case source_code::memory_limit: outcome.code = build_decoder_memory; break;
@@ -38,13 +40,29 @@
     return outcome;
 }
 
-// Reads a compressed tar into the tree, its decoder taking at most the
-// memory the build allows. Data not of the decoder's kind is reported as
-// not_packed.
-build_outcome read_packed_tar(const kkval& path, kkfile_tree& tree, std::unique_ptr<stream_decoder> decoder,
-                              const listing_parameters& p, build_result not_packed, member_digests* digests) {
+// The decoder of a compressed tar of this kind: null when this build has
+// none for it, and for the kinds that are no compressed tar.
+std::unique_ptr<stream_decoder> decoder_of(archive_kind kind) {
+    switch (kind) {
+    case archive_kind::tar_gz: return make_gzip_decoder();
+    case archive_kind::tar_bzip2: return make_bzip2_decoder();
+    case archive_kind::tar_xz: return make_xz_decoder();
+    case archive_kind::tar_zstd: return make_zstd_decoder();
+    case archive_kind::unknown:
+    case archive_kind::zip:
+    case archive_kind::tar:
+    case archive_kind::snapshot: break;
+    }
+    return nullptr;
+}
+
+// Reads a compressed tar of this kind into the tree, its decoder taking at
+// most the memory the build allows.
+build_outcome read_packed_tar(const kkval& path, kkfile_tree& tree, archive_kind kind,
+                              const listing_parameters& p, member_digests* digests) {
+    std::unique_ptr<stream_decoder> decoder = decoder_of(kind);
     if (decoder) decoder->limit_memory(p.decoder_memory_limit);
-    return outcome_of(read_compressed_tar(path, tree, std::move(decoder), digests), not_packed);
+    return outcome_of(read_compressed_tar(path, tree, std::move(decoder), digests), kind);
 }
 
 }  // namespace
@@ -73,21 +91,14 @@
 build_outcome read_archive(const kkval& path, kkfile_tree& tree, const listing_parameters& p,
                            member_digests* digests, stored_digests* stored) {
     build_outcome outcome;
-    switch (archive_kind_of(path)) {
-    case archive_kind::zip: outcome = outcome_of(read_zip(path, tree, digests), build_zip_failed); break;
+    const archive_kind kind = archive_kind_of(path);
+    switch (kind) {
+    case archive_kind::zip: outcome = outcome_of(read_zip(path, tree, digests), kind); break;
+    case archive_kind::tar: outcome = outcome_of(read_tar(path, tree, digests), kind); break;
     case archive_kind::tar_gz:
-        outcome = read_packed_tar(path, tree, make_gzip_decoder(), p, build_gunzip_failed, digests);
-        break;
-    case archive_kind::tar: outcome = outcome_of(read_tar(path, tree, digests), build_source_unreadable); break;
     case archive_kind::tar_bzip2:
-        outcome = read_packed_tar(path, tree, make_bzip2_decoder(), p, build_decompress_failed, digests);
-        break;
     case archive_kind::tar_xz:
-        outcome = read_packed_tar(path, tree, make_xz_decoder(), p, build_decompress_failed, digests);
-        break;
-    case archive_kind::tar_zstd:
-        outcome = read_packed_tar(path, tree, make_zstd_decoder(), p, build_decompress_failed, digests);
-        break;
+    case archive_kind::tar_zstd: outcome = read_packed_tar(path, tree, kind, p, digests); break;
     case archive_kind::snapshot: {
         std::string reason;
         const snapshot_failure failure = read_snapshot_tree(path.text(), tree, reason, stored);
